The bench stand-in in the poll cycle tests counts overlapping commands too loosely. A command it leaves silent is not treated as outstanding, so a second command after it goes unnoticed. Unanswered commands and partial input are also shared across connections, so leftovers of a closed connection can distort what is seen on the next one. Make the stand-in judge overlap per connection and treat a command as outstanding until a complete answer goes out. Cover a bench that stays silent, an answer that is due only after the timeout close, half a record, and a command sent after giving up on an answer.

The stand-in is the witness for the rule that the link keeps one command outstanding. It reports violations through `ueberlappungen`, and a test that expects 0 there is only as strong as that counter. So I start with what the counter can actually notice.

In `lesen`, a command is an overlap when `offen` is above 0 at its arrival. But `offen` is raised only after the script has returned a non-empty answer, because an empty answer reaches `continue` first. The comment there says so openly: a command that follows a silent one is not an overlap. That is exactly the situation in which a faulty link would be most likely to send too much, and the counter is blind to it.

The second weakness is that `offen` and `puffer` belong to the whole peer, while the tests deliberately close and reopen connections. If an answer is still scheduled when the link gives up and reconnects, the first poll on the new connection finds `offen` at 1 and is counted as an overlap, although the link has done nothing wrong. In the same way, a fragment left in `puffer` would be put in front of the first command of the next connection.

Some values make this concrete. In the test where the peer answers nothing, the link sends `Z;`, waits out its 300 ms timeout and then sends `D;` anyway. Today `offen` stays 0 throughout and `ueberlappungen` ends at 0. With the new bookkeeping `Z;` raises the connection's count to 1, `D;` arrives while it is 1, and `ueberlappungen` becomes 1, which is what really happened on the wire.

The opposite error appears with a late answer. Suppose the link's timeout is 300 ms and the answer to the first poll is scheduled after 1000 ms. The link closes the connection and polls again on a second one well before the answer is due. Today those polls find the shared `offen` at 1 and are reported as overlaps. With a count per connection, the second connection starts at 0 and the result is 0 overlaps.

For the buffer, take a first connection that ends after delivering `N1` and a second one that delivers `Z;`. The shared `puffer` yields the command `N1Z;`, which the link never sent. With a separate buffer the fragment stays with the closed connection and the second one yields `Z;`. I don't expect the link to cut a command in half, but a witness should not be able to invent a command.

I therefore give each connection its own record with its socket, its unread input, its open commands and the commands it received. The alternative would be to reset the shared `offen` and `puffer` whenever a new connection arrives. That fails for the late answer: its timer would still fire and decrement a count that now belongs to the new connection, possibly taking it below 0 and hiding a real overlap. The timer has to know which connection it serves, so it carries the connection's index.

I use an index into a `QVector` and not a pointer to the entry, because appending a later connection can move the elements. Both `lesen` and the delayed answer look up their entry by index when they run. The vector is declared before `server`, so it is still alive when the server is destroyed together with its sockets.

The next question is when a command stops being outstanding. Any written bytes would be too generous, since one script sends `Z2026121314` with no terminator and then drops the connection. From the link's side that poll has no answer yet. So the count goes down only if the answer contains `#`. Raising it before the script runs also treats silence and half a record alike: both leave the command open. For a normal complete answer the count still falls just before the write, as it does today.

An answer of the wrong letter, such as a complete `D` record in reply to a status poll, still closes the command on the peer's side. Judging whether a letter fits would copy the link's matching rules into the stand-in, and then the tests would partly check the link against a second version of itself. I leave that judgement to the link and let the peer know only about terminators.

The late answer also needs care at the moment of writing. A server-side socket object can outlive its connection, so a non-null `QPointer` does not prove that anybody is listening. I check for `ConnectedState` as well and drop the answer otherwise. Since the timer writes only to the socket of its own entry, the stale text cannot end up on the newer connection.

The tests should then use what the peer can now see. The silent-bench test pins down that the first connection carried exactly one `Z;` and that no overlap occurred. The half-record test checks the same and also that its poll is still open at the end, so the terminator rule itself is covered. The test that sends `D;` after waiting for `Z` expects exactly 1 overlap, which proves that the counter can register a violation after silence.

Two new cases fill the remaining gaps. With a bench that stays silent, I wait until a third connection has received a command and check that each of the first three carried a single `Z;`. With the late answer, I wait for two polls on the second connection, then for the old answer to fall due, and then for two more commands. After that there must still be two connections, one logged timeout and 0 overlaps. The 1000 ms delay leaves a wide margin after the 300 ms timeout, so a slow machine should not blur the order of events.

The existing checks for 0 overlaps should keep passing, because as far as I can tell their scripts give a complete answer to every command the link sends there. The total lists `befehle` and `zeiten` are filled as before, as are `verbindungen` and `trennungen`, so checks on order and spacing still read the same data. The link itself needs no change; what becomes stricter is the evidence about it.

@@ -18,6 +18,15 @@
 class Peer : public QObject
 {
 public:
+    // What belongs to one connection. Nothing of it carries over to the next one, as the link must
+    // not carry anything over either.
+    struct Leitung {
+        QPointer<QTcpSocket> socket;
+        QByteArray puffer; // received text without its ';' yet
+        int offen = 0; // commands received and not yet answered with a complete record
+        QStringList befehle; // the commands of this connection, in arrival order
+    };
+
     // The peer listens on the loopback address with port 0, so the system picks a free port; SetUp
     // checks that listening worked and hands serverPort() to the link.
     Peer()
@@ -31,43 +40,47 @@
                 ++verbindungen;
                 sock = s;
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // answers go out at once, as a bench's
-                // Each socket's data goes into the one shared puffer, so commands split across
-                // reads are reassembled before being cut at ';'.
-                QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { lesen(s); });
+                // Each connection has its own puffer, so commands split across reads are
+                // reassembled before being cut at ';', but never across a reconnect.
+                const int nr = leitungen.size();
+                leitungen.append(Leitung());
+                leitungen[nr].socket = s;
+                QObject::connect(s, &QTcpSocket::readyRead, this, [this, nr] { lesen(nr); });
                 QObject::connect(s, &QTcpSocket::disconnected, this, [this] { ++trennungen; });
             }
         });
     }
-    // Appends what arrived and cuts out every complete command, including its ';'. For each
-    // command it records the text and its arrival time since SetUp, then asks the script for an
-    // answer. An empty answer means silence. Any other answer is written after verzoegerungMs, and
-    // offen counts it until then. Example: "Z;N;" in one read with Z answered sets offen to 1
-    // before N is handled, so N counts as one overlap.
-    void lesen(QTcpSocket *s)
+    // Appends what arrived on connection nr and cuts out every complete command, including its
+    // ';'. For each command it records the text and its arrival time since SetUp, then asks the
+    // script for an answer. An empty answer means silence. Any other answer is written after
+    // verzoegerungMs. Example: "Z;N;" in one read makes N one overlap, whether Z is answered or
+    // not.
+    void lesen(int nr)
     {
-        puffer += s->readAll();
+        Leitung &l = leitungen[nr];
+        l.puffer += l.socket->readAll();
         int end;
-        while ((end = puffer.indexOf(';')) >= 0) {
-            const QByteArray cmd = puffer.left(end + 1);
-            puffer.remove(0, end + 1);
-            // Only commands whose answer is still scheduled raise offen, so a command that follows
-            // a silent one is not an overlap.
-            if (offen > 0)
+        while ((end = l.puffer.indexOf(';')) >= 0) {
+            const QByteArray cmd = l.puffer.left(end + 1);
+            l.puffer.remove(0, end + 1);
+            if (l.offen > 0)
                 ++ueberlappungen; // a command arrived while another was unanswered
+            // Raised before the script is asked, so a command met with silence stays open.
+            ++l.offen;
+            l.befehle << QString::fromLatin1(cmd);
             befehle << QString::fromLatin1(cmd);
             zeiten << uhr.elapsed();
             const QByteArray a = antwort ? antwort(cmd) : QByteArray();
             if (a.isEmpty())
                 continue;
-            ++offen;
-            // The socket can be gone before the delayed answer fires. The QPointer then turns null
-            // and the answer is dropped, but offen is still decremented so later counts stay
-            // right.
-            QPointer<QTcpSocket> p(s);
-            QTimer::singleShot(verzoegerungMs, this, [this, p, a] {
-                --offen;
-                if (p)
-                    p->write(a);
+            QTimer::singleShot(verzoegerungMs, this, [this, nr, a] {
+                Leitung &ziel = leitungen[nr];
+                // Half a record is no answer yet: the command stays open without the '#'.
+                if (a.contains('#'))
+                    --ziel.offen;
+                // The connection can be closed before the delayed answer fires; it is dropped then.
+                if (ziel.socket && ziel.socket->state() == QAbstractSocket::ConnectedState)
+                    ziel.socket->write(a);
             });
         }
     }
@@ -81,13 +94,13 @@
     // The delay before each answer is written, so the link has a real answer pending while later
     // commands could still arrive.
     int verzoegerungMs = 5;
-    // offen is the number of answers scheduled and not yet written. ueberlappungen counts commands
-    // that arrived while one was pending. verbindungen and trennungen count connects and
-    // disconnects.
-    int offen = 0, ueberlappungen = 0, verbindungen = 0, trennungen = 0;
+    // ueberlappungen counts commands that arrived while an earlier one of the same connection was
+    // unanswered. verbindungen and trennungen count connects and disconnects.
+    int ueberlappungen = 0, verbindungen = 0, trennungen = 0;
+    // One entry per connection in the order of connecting; index 0 is the first one.
+    QVector<Leitung> leitungen;
     QTcpServer server;
     QPointer<QTcpSocket> sock;
-    QByteArray puffer;
     QElapsedTimer uhr;
 };
 
@@ -304,6 +317,46 @@
     // and up again.
     EXPECT_GE(verbindung.count(), 3); // up, down, up
     ASSERT_TRUE(warte([&] { return link->anlagenwerte().Uhrzeit.isValid(); }));
+    // While the first poll was unanswered, nothing else was sent.
+    EXPECT_EQ(peer.leitungen.at(0).befehle, QStringList { QStringLiteral("Z;") });
+    EXPECT_EQ(peer.ueberlappungen, 0);
+}
+
+// A bench that accepts connections but never answers gets one poll on each of them.
+TEST_F(PollCycle, PermanentlySilentBenchGetsOnePollPerConnection)
+{
+    link->einstellungen.timeoutMs = 200;
+    peer.antwort = [](const QByteArray &) { return QByteArray(); };
+    link->start();
+    // A command on the third connection means the first two were given up.
+    ASSERT_TRUE(warte([&] { return !peer.leitungen.value(2).befehle.isEmpty(); }, 8000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(peer.leitungen.at(i).befehle, QStringList { QStringLiteral("Z;") }) << i;
+    EXPECT_EQ(peer.ueberlappungen, 0);
+    EXPECT_GE(logZeilen(QStringLiteral("Socket schließen wegen Timeout")).size(), 2);
+}
+
+// The answer to the first poll falls due long after the link has closed that connection.
+TEST_F(PollCycle, AnswerDueAfterTheTimeoutCloseDoesNotDisturbTheNextConnection)
+{
+    link->einstellungen.timeoutMs = 300;
+    int n = 0;
+    peer.antwort = [&](const QByteArray &) -> QByteArray {
+        // Read right after the script returns, so it applies to this answer.
+        peer.verzoegerungMs = ++n == 1 ? 1000 : 5;
+        return statusAntwort("20261213140312");
+    };
+    link->start();
+    ASSERT_TRUE(warte([&] { return peer.leitungen.value(1).befehle.size() >= 2; }));
+    // The old answer falls due now, and polling goes on after it.
+    ASSERT_TRUE(warte([&] { return peer.leitungen.at(0).offen == 0; }));
+    const int jetzt = peer.befehle.size();
+    ASSERT_TRUE(warte([&] { return peer.befehle.size() >= jetzt + 2; }));
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_EQ(peer.verbindungen, 2);
+    EXPECT_EQ(peer.leitungen.at(0).befehle, QStringList { QStringLiteral("Z;") });
+    EXPECT_EQ(peer.ueberlappungen, 0);
+    EXPECT_EQ(logZeilen(QStringLiteral("Socket schließen wegen Timeout")).size(), 1);
 }
 
 TEST_F(PollCycle, HalfARecordAndCloseReconnectsAndPollingGoesOn)
@@ -337,6 +390,10 @@
     // Still two connections, so the leftover half record caused no further close.
     EXPECT_EQ(peer.verbindungen, 2);
     EXPECT_TRUE(logZeilen(QStringLiteral("Socket schließen wegen Timeout")).isEmpty());
+    // Half a record left the first poll open, and nothing was sent on top of it.
+    EXPECT_EQ(peer.leitungen.at(0).befehle, QStringList { QStringLiteral("Z;") });
+    EXPECT_EQ(peer.leitungen.at(0).offen, 1);
+    EXPECT_EQ(peer.ueberlappungen, 0);
 }
 
 TEST_F(PollCycle, FloodWithoutTerminatorTimesOutAndStaysBounded)
@@ -490,6 +547,7 @@
     EXPECT_EQ(fehler().last(), QStringLiteral("Timeout Z ... "));
     EXPECT_EQ(link->awaitedLetter(), 'D'); // sent anyway
     ASSERT_TRUE(warte([&] { return peer.befehle.size() == 2; }));
+    EXPECT_EQ(peer.ueberlappungen, 1); // D came while Z was still unanswered
     EXPECT_EQ(logZeilen(QStringLiteral("D;")).size(), 1); // logged as sent
     EXPECT_FALSE(logZeilen(QStringLiteral("TCP Connected")).isEmpty());
 
